The command, user and project getter tests mostly show sentences whose fields are closed by a star. They hardly show what counts as the end of a field, although the header says a field is seen only when a ',' or '*' ends it. I'd like the tests to cover words and numbers closed by a comma, fields missing altogether, and text standing behind the star. They should also cover a station command whose text grows piece by piece or is replaced by a shorter one. Otherwise a mistake in locating fields could go unnoticed. All present checks must stay.

The getters under test share one rule. CNmeaRecord records where the fields of its text lie, counts them from 0 at the header, and sees a field only when a ',' or '*' ends it. The tests touch that rule in places: one mode row ends without a star and is marked as not terminated, one station request notes that field 7 is unseen, and one GPUID sentence lacks its star. Each covers one shape of one sentence, so the rule as a whole is only partly checked.

Three shapes deserve rows of their own. The first is a field closed by a comma because more text follows. The second is a field that is missing because the star comes too early. The third is a value standing behind the star, where a checksum normally goes. In that last shape the value sits at the right field number but has no end, so a getter has to treat it as empty.

For the mode word I add "$PQXR,CMD,DATA,ON,later", which has no star at all. Field 3 is closed by its comma, so both CMD_DATA_Get and CMD_DATA_IsOn succeed. Next to the existing row for "$PQXR,CMD,DATA,ON", which fails, it shows that the terminator decides and not the star as such. A row with pause followed by a comma and on*00 shows that a second word is not mistaken for the mode: the result is CMD_DATA_PAUSE, and CMD_DATA_IsOn returns false.

The row with DATA*off needs some care in its choice of word. The variable `on` starts as true, so a getter that wrongly read past the star would turn it false and be caught. With the word on, such a wrong write would not show in that variable, although the return value would still give it away. I choose pause rather than off for the comma row because the comment in the loop calls the Off row the one that shows a write, and a second successful off row would make that untrue.

The position getter is where the rule has the most visible consequences, because it writes its outputs in order. With "$PQXR,CMD,REF,MOV,12,48.0*11.0" the latitude is closed by the star, while 11.0 has no end. The call should return false with the latitude stored as 48.0 * kDeg and the other two still at 5.5. With "$PQXR,CMD,REF,MOV,12,48.0,11.0*600" both angles are closed, the height reads as empty, and the call succeeds with a height of 0.0, not 600.

The same table gets a sentence whose station number stands behind the star. The station getter always returns true and gives -1 for an empty field, so the expected id is -1 and the position call fails without touching anything. The last new row ends the height with a comma and leaves a stray 9 unfinished, and there the height must be 600.

The distance checks are currently three separate calls sharing one variable `d`, which has to be set again by hand after the second call writes 0. Adding more calls in that form would mean more resets, and a forgotten one would hide a write. A small table fits better: each row starts with its own `d` at the marker `u`, and every row compares both the return value and the variable. The three present sentences stay, with the same results.

The marker in those distance checks changes from 3.0 to 5.5, because `u` already exists in that test and means untouched. Nothing is lost, since none of the sentences contains 5.5 as a distance. The new rows give 1500.5 for a value ended by its comma, and false with `d` unchanged for a value with no end and for one behind the star. For "$PQXR,CMD,REF,DIST*1500.5" a getter that ignored the missing end would return true and 1500.5, so both comparisons would fail.

A table of finished sentences cannot show the other half of the behaviour, namely that the record keeps its field positions up to date when the text changes. The class comment says that any CString operation brings them up to date, also through a CString reference. An append only passes on how many leading bytes were kept, so an append is a different situation from setting a whole new text. I therefore want a test that appends to one record and reads it after every step.

The test starts with "$PQXR" and appends five pieces. After ",CMD,REF,MOV,12" the station number has no end yet, so the id is -1. The piece ",48.0" closes it, and the id becomes 12 while the position is still unread. After ",11.0" the latitude is known and the call still fails. After ",600" both angles are known and the call succeeds with a height of 0.0. Only "*00" closes the height and turns it into 600. No piece changes the text before it; it only ends the field that was left open.

I considered comparing the grown record with a fresh one built from the same text at each step. That would show that the two agree, but not that either is right, and a failure would not say which value was expected. Written-out expectations per step are longer, but they state the rule. The messages print the text reached so far, because a piece such as ",600" means little on its own.

At the end the same test replaces the text with "$PQXR,CMD,REF,MOV*00" through a CString reference. If positions from the longer sentence survived, the id or the latitude could still come out of the wrong bytes. The expected result is -1 and an untouched position. Going through the reference matters, because that path reaches the record only through the change hook.

The station request gets a sentence with six numbers. The fourth array element has its own marker of -9 to catch a write past the three values, but the row with five numbers next to it offers no sixth number that could be written there. With 1 to 6 and a star, the sixth number is field 8 and must be ignored, so the guard is now tested against real input. Two shorter requests show a star closing field 5, with the two remaining values left at -1, and a request with nothing before the star.

For the user name, a name closed by a comma must come through, and one behind the star must fail and leave the variable at "keep". The comment there counts two failing calls, so it has to speak of three. For the project sentence I add an empty name beside real details, and a name closed by the star without details, where the digits 00 must not be returned as details. All expectations follow from the field rule in the header and the checks already present, so the library itself needs no change.

@@ -43,6 +43,11 @@
       {"$PQXR,CMD,DATA,ONLINE*00", false, kUntouched, false, true},
       {"$PQXR,CMD,DATA,ON *00", false, kUntouched, false, true},
       {"$PQXR,CMD,DATA,*00", false, kUntouched, false, true},
+      // A comma ends the word as well as the star does, whatever follows it. A word behind the star
+      // has no end.
+      {"$PQXR,CMD,DATA,ON,later", true, T::CMD_DATA_ON, true, true},
+      {"$PQXR,CMD,DATA,pause,on*00", true, T::CMD_DATA_PAUSE, false, true},
+      {"$PQXR,CMD,DATA*off", false, kUntouched, false, true},
   };
   for (const Case& c : cases) {
     auto r = Sentence(c.sentence);
@@ -55,6 +60,48 @@
     EXPECT_EQ(r->CMD_DATA_IsOn(on), c.ison_ok) << c.sentence;
     EXPECT_EQ(on, c.on) << c.sentence;
   }
+}
+
+// A getter reads the text as it stands at the call. A field counts only once a ',' or '*' ends it,
+// so when a sentence arrives in pieces, each piece closes the field that the one before left open.
+TEST(NmeaCmdRef, FieldsAppearAsTheTextGrows) {
+  struct Step {
+    const char* piece;
+    int id;
+    bool pos_ok;
+    double lat, lon, height;
+  };
+  const double u = 5.5;  // untouched
+  const Step steps[] = {
+      {",CMD,REF,MOV,12", -1, false, u, u, u},
+      {",48.0", 12, false, u, u, u},
+      {",11.0", 12, false, 48.0 * kDeg, u, u},
+      {",600", 12, true, 48.0 * kDeg, 11.0 * kDeg, 0.0},
+      {"*00", 12, true, 48.0 * kDeg, 11.0 * kDeg, 600},
+  };
+  auto r = Sentence("$PQXR");
+  for (const Step& s : steps) {
+    *r += CString(s.piece);
+    const std::string so_far = r->str();
+    int id = 77;
+    EXPECT_TRUE(r->CMD_REF_MOV_GetStationID(id)) << so_far;
+    EXPECT_EQ(id, s.id) << so_far;
+    double lat = u, lon = u, h = u;
+    EXPECT_EQ(r->CMD_REF_MOV_GetPos(lat, lon, h), s.pos_ok) << so_far;
+    EXPECT_EQ(lat, s.lat) << so_far;
+    EXPECT_EQ(lon, s.lon) << so_far;
+    EXPECT_EQ(h, s.height) << so_far;
+  }
+  // A shorter text put in its place, here through a CString reference, leaves no field of the old
+  // sentence to be read.
+  CString& text = *r;
+  text = "$PQXR,CMD,REF,MOV*00";
+  int id = 77;
+  EXPECT_TRUE(r->CMD_REF_MOV_GetStationID(id));
+  EXPECT_EQ(id, -1);
+  double lat = u, lon = u, h = u;
+  EXPECT_FALSE(r->CMD_REF_MOV_GetPos(lat, lon, h));
+  EXPECT_EQ(lat, u);
 }
 
 // An empty station field gives -1, while one without a number gives 0. Otherwise the leading
@@ -81,6 +128,14 @@
        2 * kDeg, 3},
       {"$PQXR,CMD,REF,MOV,-99999999999,1,2,3*00", -2147483647 - 1, true,
        1 * kDeg, 2 * kDeg, 3},
+      // A number behind the star has no end and reads like an empty field. A comma ends the height
+      // as well as the star does.
+      {"$PQXR,CMD,REF,MOV*12", -1, false, u, u, u},
+      {"$PQXR,CMD,REF,MOV,12,48.0*11.0", 12, false, 48.0 * kDeg, u, u},
+      {"$PQXR,CMD,REF,MOV,12,48.0,11.0*600", 12, true, 48.0 * kDeg, 11.0 * kDeg,
+       0.0},
+      {"$PQXR,CMD,REF,MOV,12,48.0,11.0,600,9", 12, true, 48.0 * kDeg,
+       11.0 * kDeg, 600},
   };
   for (const Case& c : cases) {
     auto r = Sentence(c.sentence);
@@ -98,18 +153,27 @@
     EXPECT_EQ(lon, c.lon) << c.sentence;
     EXPECT_EQ(h, c.height) << c.sentence;
   }
-  double d = 3.0;
-  EXPECT_TRUE(
-      Sentence("$PQXR,CMD,REF,DIST,1500.5*00")->CMD_REF_DIST_GetDistance(d));
-  EXPECT_EQ(d, 1500.5);
-  // Text that is not a number still succeeds and gives 0; only an empty field fails.
-  EXPECT_TRUE(
-      Sentence("$PQXR,CMD,REF,DIST,far*00")->CMD_REF_DIST_GetDistance(d));
-  EXPECT_EQ(d, 0.0);
-  // Set again because the call before wrote 0, which would hide whether the failing call writes.
-  d = 3.0;
-  EXPECT_FALSE(Sentence("$PQXR,CMD,REF,DIST,*00")->CMD_REF_DIST_GetDistance(d));
-  EXPECT_EQ(d, 3.0);
+  struct DistCase {
+    const char* sentence;
+    bool ok;
+    double distance;
+  };
+  // Text that is not a number still succeeds and gives 0. Only an empty field fails, and a field
+  // without an end reads as empty.
+  const DistCase dist_cases[] = {
+      {"$PQXR,CMD,REF,DIST,1500.5*00", true, 1500.5},
+      {"$PQXR,CMD,REF,DIST,1500.5,9", true, 1500.5},
+      {"$PQXR,CMD,REF,DIST,far*00", true, 0.0},
+      {"$PQXR,CMD,REF,DIST,*00", false, u},
+      {"$PQXR,CMD,REF,DIST,1500.5", false, u},
+      {"$PQXR,CMD,REF,DIST*1500.5", false, u},
+  };
+  for (const DistCase& c : dist_cases) {
+    double d = u;
+    EXPECT_EQ(Sentence(c.sentence)->CMD_REF_DIST_GetDistance(d), c.ok)
+        << c.sentence;
+    EXPECT_EQ(d, c.distance) << c.sentence;
+  }
 }
 
 // The call returns true even if nothing converts, so a caller learns what was sent only from the
@@ -128,6 +192,9 @@
       {"$PQXR,CMD,STATIONS,x,3.9,,2e1,y*00", -1, 3, -1, 20.0, -1},
       {"$PQXR,CMD,STATIONS,1,2,3,4,5", 1, 2, 3, 4,
        -1},  // no '*': field 7 unseen
+      {"$PQXR,CMD,STATIONS,1,2,3,4,5,6*00", 1, 2, 3, 4, 5},  // field 8 ignored
+      {"$PQXR,CMD,STATIONS,1,2,3*4", 1, 2, 3, -1, -1},  // '*' ends field 5
+      {"$PQXR,CMD,STATIONS*1", -1, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
     // The fourth element has a marker of its own, -9, to catch a write past the three values.
@@ -149,9 +216,12 @@
   EXPECT_EQ(id, "rover17");
   EXPECT_TRUE(Sentence("$PQXR,USER, Rover 17 *00")->USER_GetUserId(id));
   EXPECT_EQ(id, " Rover 17 ");
-  // Put back so that the two failing calls, one with an empty field and one with no end to it, can
-  // be seen to leave it alone.
+  EXPECT_TRUE(Sentence("$PQXR,USER,rover18,x")->USER_GetUserId(id));
+  EXPECT_EQ(id, "rover18");
+  // Put back so that the three failing calls can be seen to leave it alone: one with the name
+  // behind the star, one with an empty field and one with no end to it.
   id = "keep";
+  EXPECT_FALSE(Sentence("$PQXR,USER*rover17")->USER_GetUserId(id));
   EXPECT_FALSE(Sentence("$PQXR,USER,*00")->USER_GetUserId(id));
   EXPECT_FALSE(Sentence("$PQXR,USER,rover17")->USER_GetUserId(id));
   EXPECT_EQ(id, "keep");
@@ -164,6 +234,14 @@
   auto open = Sentence("$GPUID,Bridge survey,Pier 4");
   EXPECT_EQ(open->GPUID_GetProject(), "Bridge survey");
   EXPECT_EQ(open->GPUID_GetProjectDetails(), "");
+  // An empty name does not hide the details, and where the star ends the name, the digits behind
+  // it are not taken for details.
+  auto unnamed = Sentence("$GPUID,,Pier 4*00");
+  EXPECT_EQ(unnamed->GPUID_GetProject(), "");
+  EXPECT_EQ(unnamed->GPUID_GetProjectDetails(), "Pier 4");
+  auto brief = Sentence("$GPUID,Bridge survey*00");
+  EXPECT_EQ(brief->GPUID_GetProject(), "Bridge survey");
+  EXPECT_EQ(brief->GPUID_GetProjectDetails(), "");
 }
 
 }  // namespace
